A DalenF decoder suffix is recognised only when its letters are written in exactly the order that the suffix table spells them. Each letter stands for an independent bit, so the order carries no meaning, yet a programmer who swaps two letters has the suffix refused as unknown. Please accept a suffix whose letters, in upper or lower case, are those of a known suffix in any order, and give it the same meaning as the table's spelling. Suffixes that the table already finds must keep their present result. Repeated letters, foreign characters and combinations the table lacks must still not gain acceptance this way.

miDecoderLookupDalenF first checks that the row takes a suffix at all, then hands the suffix text to miDDirLookup together with suffixTable() and suffixCount(). When that lookup returns null, the function returns null as well, and the suffix counts as unknown. When it finds a row, the token shifted right by 8 goes into the suffix field of the current token value.

The lookup goes by the name as a whole, so only the spellings held in the table can succeed. The result, however, is a set of bits, and a set has no order. The warning table in this same file shows that S, N, Z, C, P and W each have one bit of their own. Two spellings of the same letters therefore mean the same thing, but only a spelling in the table is understood. That mismatch is the gap I want to close.

Take a table that holds CZ with the token 0x0C00, since kSufC is 0x04 and kSufZ is 0x08. Today CZ leaves 0x000C in the value and the row is returned. If the table has no ZC row, writing ZC makes the lookup return null, the value is not touched, and the caller gets a null row. The core then probably reports an unknown instruction, which says nothing about the order of the letters.

One way out is to add the missing orders to the suffix table. I decide against it, because three letters already have six orders and the table must stay sorted by name. Every new combination would bring all its permutations with it, and forgetting one would bring back the same trap. Reading the letters handles all orders with one rule.

A second way is to drop the table lookup and simply OR the letters together. That would accept any combination of the six letters, including ones the table may leave out on purpose. I keep the table as the authority on which combinations exist. The letters only give the set of bits, and a table row must carry exactly that set before the suffix is accepted.

The exact lookup still runs first, and its result is returned whenever it finds something. A suffix that is accepted today therefore gets the same row and the same bits as before. Only a suffix for which miDDirLookup returns null reaches the letter-by-letter reading, so the new behaviour is limited to input that is refused today.

For ZC under the new code, letterBits reads Z as 0x08 and C as 0x04 and returns 0x0C. findSuffix then walks the table and stops at the row whose token shifted right by 8 is 0x0C, which is the CZ row. The value receives 0x000C, exactly as if CZ had been written, and the instruction row is returned.

The refusals need equal care. CC is refused by letterBits, because the second C finds its bit already set and the function returns 0. CQ also gives 0, because Q has no entry among the letters. An empty suffix gives 0 too, and findSuffix treats 0 as no match before it looks at any row, so a row without bits could never be picked by accident. If the letters are valid but no row carries their set, the walk ends and the answer is null.

Case needs a decision, because a source may well be written in lower case. I read the letters through std::toupper, so zc and ZC behave alike on the new path. Whether miDDirLookup itself ignores case still has to be checked. If it does not, and the core passes suffixes on in lower case, then a lower-case suffix in the table's own order would become acceptable too. That seems harmless to me and consistent with the request, but it is worth knowing.

The existing letter table can serve both purposes, since it already pairs each bit with its letter. Its name, kWarnOrder, would be misleading once the lookup reads it as well, so I rename it to kSuffixLetters and extend its comment. It sits in an unnamed namespace, so no other file can depend on the old name. Its entries keep their order, which means the warnings for unused bits in miParseDalenF come in the same order as before, regardless of how the suffix was spelled. The shift by 8 is now needed in two places, so it moves into a small helper together with the comment that explains it.

The additional cost is small. The walk over the table happens only after a failed lookup, and it compares one integer per row. The check for a row that takes no suffix still comes first, so such a row is turned away before any suffix is read. A known suffix that the row has no use for is still accepted at this point and left for the warnings at the end of the statement, and that now holds for reordered spellings as well.

A test should pick a suffix of at least two letters from the table and pass it both as spelled and with the letters swapped, expecting the same row and the same value in the suffix field. It should also pass the swapped form in lower case. On the refusing side, it should cover a doubled letter, a valid letter followed by a foreign one, the empty string, and a set of valid letters that no row carries, each with a null result and an unchanged suffix field. Finally, a statement with an unused reordered suffix should produce its warnings in the order of the letter table, not in the order written.

@@ -1,7 +1,10 @@
 // DalenF's entry, decoder-suffix lookup and statement frame: the pending
 // suffix bits live from the mnemonic to the end of the statement, and every
-// bit no operand pattern took is warned about.
+// bit no operand pattern took is warned about. The letters of a suffix may
+// come in any order, as long as the suffix table knows their combination.
 #include "qasm/modules/dalenf/dalenf.h"
+
+#include <cctype>
 
 #include "qasm/modules/common/moduleframe.h"
 
@@ -43,8 +46,49 @@
     std::uint32_t bit;
     char letter;
 };
-// Kept as a table so that the order of the warnings does not depend on the values of the bits.
-constexpr SuffixLetter kWarnOrder[] = {{kSufS, 'S'}, {kSufN, 'N'}, {kSufZ, 'Z'}, {kSufC, 'C'}, {kSufP, 'P'}, {kSufW, 'W'}};
+// Kept as a table so that the order of the warnings does not depend on the values of the bits. The
+// suffix lookup reads single letters through it as well; the order means nothing there.
+constexpr SuffixLetter kSuffixLetters[] = {{kSufS, 'S'}, {kSufN, 'N'}, {kSufZ, 'Z'},
+                                           {kSufC, 'C'}, {kSufP, 'P'}, {kSufW, 'W'}};
+
+// The bit of one suffix letter, in either case; 0 for any other character.
+std::uint32_t letterBit(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const SuffixLetter& s : kSuffixLetters)
+        if (s.letter == upper) return s.bit;
+    return 0;
+}
+
+// The bits of a suffix read letter by letter. 0 when it is empty, repeats a letter or holds a
+// character that is no suffix letter.
+std::uint32_t letterBits(const char* suffix) {
+    std::uint32_t bits = 0;
+    for (const char* p = suffix; *p; ++p) {
+        const std::uint32_t bit = letterBit(*p);
+        if (bit == 0 || (bits & bit) != 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The suffix bits sit above the low byte of the token: a token of 0x0300 would leave 0x0003 in
+// the value.
+std::uint16_t rowBits(const ModuleKeywordRow& row) { return static_cast<std::uint16_t>(row.token >> 8); }
+
+// The table's row for a suffix, or null. The spelling as written goes first; failing that, the row
+// with the same set of letters is taken. The table alone decides which combinations exist, so a set
+// of valid letters that no row carries stays unknown.
+const ModuleKeywordRow* findSuffix(const char* suffix) {
+    const ModuleKeywordRow* table = suffixTable();
+    const std::int32_t count = suffixCount();
+    const ModuleKeywordRow* found = g_mi->miDDirLookup(suffix, table, count);
+    if (found) return found;
+    const std::uint32_t bits = letterBits(suffix);
+    if (bits == 0) return nullptr;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (rowBits(table[i]) == bits) return &table[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +126,9 @@
     // suffix that the row has no use for is accepted here and warned about at the end of
     // miParseDalenF.
     if (!row || !suffix || (row->flags & kSuffixMask) == 0) return nullptr;
-    const ModuleKeywordRow* found = g_mi->miDDirLookup(suffix, suffixTable(), suffixCount());
+    const ModuleKeywordRow* found = findSuffix(suffix);
     if (!found) return nullptr;
-    // The suffix bits sit above the low byte of the token: a token of 0x0300 would leave 0x0003 in
-    // the value.
-    g_mi->value->suffix = static_cast<std::uint16_t>(found->token >> 8);
+    g_mi->value->suffix = rowBits(*found);
     return row;
 }
 
@@ -109,8 +151,9 @@
     else if (!atEnd())
         mi->yywarning1(kWarnExtra);
     // Runs after a failed parse as well: bits are cleared one by one as handlers use them, and
-    // whatever is left was not encoded.
-    for (const SuffixLetter& s : kWarnOrder)
+    // whatever is left was not encoded. The warnings follow the table, not the order in which the
+    // statement spelled its suffix.
+    for (const SuffixLetter& s : kSuffixLetters)
         if (d->decoderFlags & s.bit) mi->yywarningc(kWarnSuffix, s.letter);
     d->decoderFlags = 0;
     return result;
